When the change-directory dialog does not accept the typed path, it never says why. Apply looks as if it did nothing when a folder name differs from the stored one in letter case, when the path does not exist, or when it is already the current directory. A path without a folder name gives only a beep. The player has to guess what to correct. After an unsuccessful Apply or OK that leaves the dialog open, please show the reason, including the stored name where the spelling differs. Which paths are accepted, and when the dialog closes, should stay the same.

The decision falls in acceptText(), which has three results. It beeps and returns Beeped when the path has no last part. It returns Accepted when the candidate differs from the current directory and its last part equals the name found on the disk. In every other case it returns Refused, without a sound or a message. Three different situations end in that one result, and the values that tell them apart, part and found, are gone when the function returns.

The strict comparison makes this worse. The file service matches names without regard to letter case and returns the stored name, so a wrongly cased path is found and then refused. At that moment the program holds the exact spelling the player needs and does not pass it on. Accepting the other spelling would be a change of rules, and the comment there says plainly that such a name is refused. I therefore leave the condition alone and only explain its outcome.

The reason can be worked out from found and part alone. If found is empty, nothing was found at the path. If found is not empty and differs from part, the spelling is wrong and found is the correction. If the two are equal, the other half of the condition must have failed, so the candidate is already the current directory. Testing in this order also gives the right answer when the current directory has disappeared from the disk: the player reads that it was not found, not that it is already set.

Next comes where to show it. The dialog has a fixed client size of 354 by 295, so a permanent message line would need a new layout. A message box would interrupt each failed attempt and would have to be dismissed. Writing into lblCurrent would replace the directory that label is there to show. A tool tip needs no room and no extra click, so I use one on txtDir.

The tool tip does two jobs. It stays on the edit as a property, so the player can point at the edit and read the reason again after the popup has gone. It is also shown at once, because nobody would think of hovering over the edit after pressing Apply. I anchor the popup at the top left corner of the dialog and not at the edit. Qt places a tip a little below the given point, so one anchored at the edit would probably land on the buttons, and a tip under the mouse pointer can hide itself.

A reason is only valid for the text it was given for. The textChanged handler already enables Apply, and it now clears the reason too. This covers typing as well as choosing a folder in the list, since a chosen folder is written into the edit. The Accepted branch has to clear it separately: the player may create the missing folder and press Apply again with the same text, and then no textChanged arrives to remove the old message.

Apply needs some care about order. After a refusal with a directory set, it moves the list to the current directory, and if the list really moved it rewrites the edit. That rewrite sends textChanged and clears the reason before anyone has seen it. So I read the tool tip right after acceptText() and show the popup at the end, after the list has been handled. In that case the popup still explains the refused path, while the edit, which now holds another text, keeps no stale tip.

OK differs, because it closes the dialog after a refusal when a directory is already set. That is how it works today, and an unchanged path relies on it, so I keep it. The popup belongs in the branch that returns early, where the dialog stays open: after a beep, or while no directory is known. An accepted path does not reach that branch, because by then the directory has been set.

Take a folder stored as "A2" and the typed text "D:\Games\a2", with another directory set. The last part is "a2" and found is "A2", so the comparison fails and the result is Refused. Today Apply shows nothing for it. With the new lines the result is still Refused, and the popup says that the name on the disk is "A2", not "a2", and asks for it exactly as stored.

Now take "C:", which has no separator. The part is empty, so the present code beeps and returns Beeped, and Apply and OK both stop there. The beep and the result stay, but the dialog now also says that a whole path ending in a folder name is needed, with an example. The text shown while no directory is known also has no separator, so pressing OK on it untouched gives the same advice.

The message quotes text the player typed, and Qt guesses whether a tool tip is rich text. A host path may contain "<" or "&", so I escape the reason and wrap it in a paragraph of my own. As rich text, the tip also wraps long lines. The pre-wrap style keeps consecutive spaces, which matters when the message is about exact spelling. Where two names go into one message, both are inserted by a single arg() call, so a "%1" inside a folder name is not replaced by mistake.

Tests should check the tool tip of txtDir after acceptText() for a missing path, a wrongly cased name, the current directory and a path without a last part, along with the unchanged result value. Two more cases are worth pinning: changing the text empties the tool tip, and so does accepting a path that was refused before its folder existed. The popup itself depends on the window system, so I would leave its position out of the tests and check by hand that it stays clear of the buttons.

@@ -16,10 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cctype>
 
 namespace pellor {
+
+namespace {
+
+// Why the path `text`, which ends in the name `part`, is refused. `found` is the name stored on
+// the disk for it, empty when nothing is there.
+QString refusalReason(const QString& text, const QString& part, const QString& found) {
+    if (found.isEmpty()) {
+        return QStringLiteral("\"%1\" was not found.").arg(text);
+    }
+    if (part != found) {
+        // Both names go in with one call, so that a "%1" inside a name stays as it is.
+        return QStringLiteral("The name on the disk is \"%1\", not \"%2\". Type it exactly as it "
+                              "is stored.")
+            .arg(found, part);
+    }
+    // The name is right, so only being the current directory is left as the reason.
+    return QStringLiteral("\"%1\" is already the current directory.").arg(text);
+}
+
+// acceptText() leaves the reason as the edit's tool tip, where it can be read again until the text
+// changes. It is rich text so that long lines wrap; pre-wrap keeps the spaces of a name.
+void setRefusal(QLineEdit* edit, const QString& reason) {
+    edit->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(reason.toHtmlEscaped()));
+}
+
+void clearRefusal(QLineEdit* edit) {
+    edit->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Shows the tip at once, at the top of the dialog, so that it does not lie over the edit or the
+// buttons.
+void showRefusal(QLineEdit* edit, const QString& tip) {
+    QToolTip::showText(edit->window()->mapToGlobal(QPoint(0, 0)), tip, edit);
+}
+
+} // namespace
 
 GameDirectoryDialog::GameDirectoryDialog(MainWindow& main, bool atStartup)
     : QDialog(&main, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -86,7 +125,11 @@
     // the text in the edit.
     cmdApply->setEnabled(false);
 
-    connect(txtDir, &QLineEdit::textChanged, this, [this] { cmdApply->setEnabled(true); });
+    connect(txtDir, &QLineEdit::textChanged, this, [this] {
+        cmdApply->setEnabled(true);
+        // The reason belongs to the text it was given for.
+        clearRefusal(txtDir);
+    });
     // Writing the folder into the edit also switches Apply on, by way of textChanged.
     connect(dirListBox, &DirListBox::pathChanged, this,
             [this](const QString& path) { txtDir->setText(path); });
@@ -139,6 +182,8 @@
     const QString part = cut < 0 ? QString() : text.mid(cut + 1);
     if (part.isEmpty()) {
         m_main.prompter().beep();
+        setRefusal(txtDir, QStringLiteral("Type a whole path that ends in a folder name, for "
+                                          "example C:\\Games\\A2."));
         return Acceptance::Beeped;
     }
     const std::string candidate = ss(text);
@@ -148,14 +193,20 @@
     if (candidate != m_main.gameDirectory() && part == found) {
         m_main.setGameDirectory(candidate);
         lblCurrent->setText(text);
+        // The same text may have been refused before, when its folder did not exist yet.
+        clearRefusal(txtDir);
         return Acceptance::Accepted;
     }
+    setRefusal(txtDir, refusalReason(text, part, found));
     return Acceptance::Refused;
 }
 
 void GameDirectoryDialog::applyTypedDirectory() {
     const Acceptance result = acceptText();
+    // Taken here, because rewriting the edit below clears it.
+    const QString refusal = txtDir->toolTip();
     if (result == Acceptance::Beeped) {
+        showRefusal(txtDir, refusal);
         return;
     }
     // After a refusal Apply stays on, so that the player can try again.
@@ -170,11 +221,16 @@
             txtDir->setText(qs(dirListBox->path()));
         }
     }
+    // Last, so that the rewritten edit does not hide the tip again.
+    if (result == Acceptance::Refused) {
+        showRefusal(txtDir, refusal);
+    }
 }
 
 void GameDirectoryDialog::acceptTypedDirectory() {
     // A refused path leaves the dialog up; at start-up closing would end Pellor.
     if (acceptText() == Acceptance::Beeped || noDirectory()) {
+        showRefusal(txtDir, txtDir->toolTip());
         return;
     }
     // Also reached after a refusal when a directory is already set: OK on an unchanged path closes
